When a maintenance command file goes out as a spooler job and the user presses Cancel in the busy window, the print is reported as failed. The scheduler may still take the job, and the page then prints although the user called it off. A cancelled command file should be taken back from the queue if the scheduler has not begun to process it. A job already being processed should finish undisturbed. The window must not wait for this clean-up, and a print that nobody cancels should give the same result as today.

The present `printFile` hook calls `SendCommandFile` and returns only the `ok` member of its result. The id of the queued job is part of that result, and it is thrown away on the same line. Whoever learns later that the user gave up has nothing left with which to name the job to the scheduler.

The hook is set before `OffGuiThread` wraps the access, so it runs on a worker while the window's thread waits. By the contract of `PrinterCall`, Cancel ends that wait at once, and an exchange already under way finishes in the background with its answer dropped. For a status question that is harmless, because a lost answer costs nothing. For a command file it means that a real job may sit in the queue after the dialog has treated the print as failed.

Suppose the scheduler is slow and the user cancels while the file is being submitted. The scheduler then takes the file as job 57, in state `Pending` behind another job. Under the present lines the worker computes `ok` as true, the value is dropped, and the number 57 is lost. When the other job ends, job 57 prints.

Under the new lines the worker stores 57 in `jobId_`, sees that `abandoned_` is set and calls `Withdraw`. `GetJob` answers `Found` with `Pending`, so `CancelJob(57)` runs and the page never prints. The caller gets false in both versions, and now that answer agrees with what happens at the printer.

The first design question is where the knowledge of the cancel comes from. `waitCancelled` looks tempting, since every copy of the access shares it, but it describes the last exchange only. A later exchange can clear it while the abandoned worker is still submitting, and that worker would then believe that nobody had cancelled. The note has to belong to one print, so each call makes its own `SpooledFile`.

That decides the second question, which is where the hook is assigned. The wrapped form takes only a path, and a per-call object cannot be handed through it. I therefore set `printFile` after `OffGuiThread`, as `sendFile` already is, and let it call `PrinterCall::Run` with the same `serial` mutex. Exchanges still do not overlap. The hook must then maintain `waitCancelled` itself: it clears the flag at the start and sets it when `Run` returns no value.

The delicate case is a cancel that arrives just as the worker finishes. If only the worker looked at the flag, it could find it clear, return, and leave the job behind a moment before the window's thread set it. So each side writes its own part first and reads the other's afterwards. The worker stores the id and then reads `abandoned_`, while `Abandon` sets `abandoned_` and then reads `jobId_`. With the default sequentially consistent atomics, at least one of them sees both facts.

Both of them may see both facts, and then two withdrawals would be attempted. `Withdraw` takes the id out with `exchange(0)`, so the second caller gets 0 and returns. A mutex inside the class would also work, but two atomics are enough here, and the window's thread then has no lock to wait for while the worker talks to the scheduler.

If the window's thread finds an id, it must not talk to the scheduler itself, because that could freeze the window the user has just freed. It hands the withdrawal to `PrinterCall::Start`, which returns at once and uses the same mutex. The lambda holds the `SpooledFile` by `shared_ptr`, and that object holds the spooler, so both outlive the hook's return and even the access.

I do not want to cancel without looking at the job's state. A command file already on its way to the printer may have been delivered in part, and stopping it there could leave the printer in the middle of a maintenance sequence. Hence `Withdraw` asks `GetJob` first and cancels only in `Pending` or `Held`. In the example above, if job 57 is `Processing` when the worker looks, the job is left to finish. `Stopped` also counts as begun, and a job marked `deleting` is already leaving. If the scheduler does not answer or no longer knows the job, nothing further is tried. The scheduler can still start the job between the question and the cancel. That window is short, and I accept it rather than pretend that the two requests are one.

A submission that fails needs no withdrawal. `Send` returns false before it stores an id, and `SendCommandFile` promises to cancel a job that breaks part-way. When nobody cancels, `Send` returns true exactly where `ok` was true before, so callers see the same value. `printRefusedBusy` stays out of this hook, because it records a refusal by the monitor, which has no part in a spooler print.

`printPacket` keeps its present form. `SendPacketAsRawJob` reports only success or failure, so there is no id to act on, and a status packet is in any case not the command file that this change is about. The comments do need care. The opening comment and the one beside `OffGuiThread` both speak of a single file print that makes its own call, and that would be false once `printFile` does so too. I also name the monitor's print explicitly where its messages are explained, so that the two are not confused.

One thing remains to be checked outside these lines. `OffGuiThread` now receives an access whose `printFile` is unset. It already receives one with `sendFile` unset, so it probably treats both alike, and the later assignment replaces whatever it leaves there.

Tests should put a fake `Spooler` behind `MakeMaintenanceAccess` and block it during submission. With a cancel in that time and the job reported as `Pending`, `printFile` must return false, `WaitCancelled()` must be true, and exactly one `CancelJob` with the job's id must follow after the fake is released. With `Processing` there must be no `CancelJob`. A print that is not cancelled must return true and never ask `GetJob`. The late race is hard to time from outside, but a case that cancels close to completion and counts at most one `CancelJob` would guard the exchange on the id.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of hooks through which the maintenance dialogs reach one printer. Opening looks
  * the queue up at the spooler, and the result is turned into flags and into functions that share
- * one monitor channel. Exchanges are moved off the window's thread and share one mutex; the file
- * print does this itself, because it also has to show the monitor's message afterwards. The
+ * one monitor channel. Exchanges are moved off the window's thread and share one mutex. The two file
+ * prints do this themselves: the monitor's also has to show the monitor's message afterwards, and
+ * the spooler's takes its job back from the queue when the user cancels the wait. The
  * outcome of a wait is kept in two shared flags, which callers read after a failed call to learn
  * whether the user cancelled or the printer was busy.
  */
@@ -11,7 +12,11 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "driver/plugins/common/CommandFileJob.h"
 #include "driver/plugins/common/DriverFiles.h"
@@ -25,6 +30,55 @@
 #include "platform/spooler/CupsSpooler.h"
 
 namespace brisquel::driver::ui {
+
+namespace {
+
+// One command file printed through the spooler. The worker that queues it and the window's thread,
+// which may stop waiting for it, share this object. The wait can end before or after the job's id
+// is known, so each side notes its own part first and then looks for the other's: at least one of
+// them sees both.
+class SpooledFile {
+public:
+    SpooledFile(std::shared_ptr<spooler::Spooler> spooler, std::string printerName)
+        : spooler_(std::move(spooler)), printerName_(std::move(printerName)) {}
+
+    // Queues the file (worker thread); true when the spooler took it. A job that was abandoned
+    // meanwhile is withdrawn at once.
+    bool Send(const std::filesystem::path& file) {
+        const CommandFileResult result = SendCommandFile(*spooler_, printerName_, file);
+        if (!result.ok) return false;
+        jobId_ = result.jobId;
+        if (abandoned_) Withdraw();
+        return true;
+    }
+
+    // Notes that nobody waits for the print any more. True when the job is in the queue already:
+    // the caller then has Withdraw run, off the window's thread.
+    bool Abandon() {
+        abandoned_ = true;
+        return jobId_ != 0;
+    }
+
+    // Cancels the job unless the scheduler has begun it: one that is partly sent has to finish, so
+    // that the printer is not left in the middle of a maintenance sequence.
+    void Withdraw() {
+        // Whoever takes the id out acts on it; a second call finds 0.
+        const int jobId = jobId_.exchange(0);
+        if (jobId == 0) return;
+        spooler::JobInfo job;
+        if (spooler_->GetJob(jobId, &job) != spooler::JobLookup::Found || job.deleting) return;
+        if (job.state == spooler::JobState::Pending || job.state == spooler::JobState::Held)
+            spooler_->CancelJob(jobId);
+    }
+
+private:
+    std::shared_ptr<spooler::Spooler> spooler_;
+    std::string printerName_;
+    std::atomic<int> jobId_{0};  // 0: not queued yet, or withdrawn
+    std::atomic<bool> abandoned_{false};
+};
+
+}  // namespace
 
 // The feature question takes no printer, so the bidi flag is what ties the answer to this queue.
 bool MaintenanceAccess::ThroughPipe() const {
@@ -68,9 +122,6 @@
     const auto channel = std::make_shared<PrinterChannel>(info.name, PortName(info));
     access.transact = [channel](const BidiPacket& request) { return channel->Transact(request); };
     access.printCheck = [channel] { return channel->PrintCheck(); };
-    access.printFile = [spooler, name = info.name](const std::filesystem::path& file) {
-        return SendCommandFile(*spooler, name, file).ok;
-    };
     access.printPacket = [spooler, printer = info](std::span<const std::uint8_t> packet) {
         return SendPacketAsRawJob(*spooler, printer, packet);
     };
@@ -83,10 +134,11 @@
     access.sleep = &WaitWithEvents;
     // Every exchange with the printer or the spooler runs off the window's thread.
     const auto serial = std::make_shared<std::mutex>();
-    // Wraps the hooks set so far. sendFile is assigned afterwards and passes the same mutex to its
-    // own call.
+    // Wraps the hooks set so far. sendFile and printFile are assigned afterwards and pass the same
+    // mutex to their own calls.
     access = OffGuiThread(std::move(access), serial);
-    // The file print's messages are shown here, on the window's thread, after the exchange.
+    // The messages of the monitor's file print are shown here, on the window's thread, after the
+    // exchange.
     access.sendFile = [channel, serial, cancelled = access.waitCancelled,
                        busy = access.printRefusedBusy](const std::filesystem::path& file) {
         using Message = std::optional<std::pair<QString, QString>>;
@@ -126,6 +178,22 @@
         }
         return sent.value_or(false);
     };
+    // Each print has its own SpooledFile, since waitCancelled speaks of the last exchange only and
+    // a later one may clear it while this print is still being queued.
+    access.printFile = [spooler, serial, name = info.name,
+                        cancelled = access.waitCancelled](const std::filesystem::path& file) {
+        *cancelled = false;
+        const auto print = std::make_shared<SpooledFile>(spooler, name);
+        const auto queued =
+            PrinterCall::Run<bool>([print, file] { return print->Send(file); }, serial);
+        // No value means that the user stopped waiting. A job that is queued already is withdrawn in
+        // the background; otherwise the worker does it as soon as it knows the job's id.
+        if (!queued) {
+            *cancelled = true;
+            if (print->Abandon()) PrinterCall::Start([print] { print->Withdraw(); }, serial);
+        }
+        return queued.value_or(false);
+    };
     if (CanOrderSupplies()) access.orderSupplies = [driver = info.makeAndModel] { OrderSupplies(driver); };
     return access;
 }
